The SAFT models built from the host's store can be assembled from numbers that are not finite. The builder that follows the argument-driven monitor checks SAFTM, SAFTV and SAFTU for NaN and infinity, but takes e/k, k_ij and l_ij unchecked. The stored-parameter builder copies its gathered values and cross energies without such a check of its own. A model with a NaN inside gives useless properties and no reason. Both builders should refuse instead, naming the parameter, data set and component or pair. A k_ij or l_ij element that the model ignores must not cause a refusal, and existing refusal texts stay.

The two builders promise either a model or a reason why there is none. For finite numbers and for the host's missing-value marker they keep that promise, but a NaN or an infinity in the store can slip through. The family would then carry it into its sums, and the user would probably see NaN properties with nothing that points back to the store.

In `saft_from_host` the gap is plain. The loop over `values` tests `host.is_missing(value) || !std::isfinite(value)`, but only for SAFTM, SAFTV and SAFTU. The line that forms `e` replaces the missing marker with `saft::kDefaultEnergyCorrection` and otherwise takes the stored number as it is. The k_ij and l_ij lines do the same with 0.0 as the replacement. `is_missing` is an equality comparison with the marker, so a NaN never matches it and goes straight into `p`.

In `saft_stored_from_host` the only refusal after gathering comes from `saft::first_missing`. Its result speaks of parameters a component still lacks, so it probably looks for the marker alone, and it covers m, v00 and u0/k but not e/k. The loop then copies `work.m()`, `work.v00()`, `work.u0()`, `par.e()` and the cross energies without looking at them. I therefore test the copied values here and do not rely on what `first_missing` does with a NaN. If it already catches one, the second test costs nothing.

Both builders need the same component check, so I put it in one helper, `component_fault`, which looks at the values just appended to `SaftParameters`. It takes over the `values` array with the same three names in the same order and the same condition, and then tests e/k. The "missing for component" wording moves into `missing_text`, which both builders use, so the sentence exists once and reads exactly as before.

A non-finite SAFTM, SAFTV or SAFTU keeps being called missing, because that is what the argument-style builder already says. For e/k "missing" would mislead: a missing e/k is legitimate and gets the default. Those refusals say "is not a finite number" instead. The e/k text always names data set 1, since that is where both builders read it, whatever `kds` is.

The pairs need more care. The family's rule is that, of a pair's two k_ij or l_ij elements, the one that is not 0 counts, and the element with the earlier listed component first wins when both are given. A check that rejects any non-finite element would refuse a store that gives a sound model today, for instance one with a good value in the first element and rubbish in the element that is ignored. `pair_fault` therefore picks the element by the same rule and tests only that one. NaN compares unequal to 0, so a NaN in the first element counts as given and is caught.

Take two components A and B in data set 1, listed in that order. If the element for (A, B) holds NaN, the present code puts NaN into `p.kij` and builds the model. With the check, the reason is "k_ij (data set 1) is not a finite number for components A and B". If (A, B) holds 0.02 and (B, A) holds NaN, the model is built today and is still built, because 0.02 is the value that counts. If (A, B) holds 0 and (B, A) holds NaN, the NaN would count, so the call is refused.

The cross energies of the stored builder follow a different rule: the off-diagonal elements of `u0_cross` replace the computed ones, while the diagonal does not. I test every off-diagonal element there and leave the diagonal alone. A NaN k_ij in that data set would normally surface through this check, so its refusal names "u0_ij/k" rather than k_ij. That is the quantity the model really receives, and the pair it names is the one to look at.

Order matters for a useful message. If B's own u0/k is NaN, its cross energy with A is probably NaN as well. Testing cross energies inside the copying loop would blame the pair while A is being handled, before B is reached. I run the pair checks after all components have passed, so the component's own parameter is named first. Likewise `saft_from_host` checks k_ij and then l_ij only once its component loop is done.

I considered replacing a non-finite value by its default, 10 K for e/k or 0 for k_ij, as happens for the marker. I reject that. The marker means the user gave nothing, whereas a NaN means something went wrong when the store was filled. Hiding it behind a default would give a plausible result from broken data, and the argument-style builder already refuses in the same situation for its three main parameters.

For callers, the signatures stay and a store with finite numbers gives the same parameters as before. `model_from_host` throws `std::invalid_argument` with the reason, so these cases reach a user as that exception. One detail changes in `saft_from_host` when several things are wrong: a NaN e/k on the first listed component is now named before a missing SAFTM on the second, because components are judged in list order. Whether the family's constructor rejects such values itself still has to be checked; if it does, the reason given here is at least the more specific one.

Tests should pin down a NaN e/k in each builder with `kds` 2, expecting data set 1 in the text, and a NaN k_ij and l_ij in the element that counts. They should also cover a NaN in the ignored element, where a model must still come out, and a NaN u0/k on the second of two components in the stored builder, where SAFTU must be named and not the pair. The marker in e/k and k_ij should still give the default and 0. The existing texts for missing SAFTM, SAFTV and SAFTU deserve an exact comparison, since their wording now comes from a shared function.

@@ -6,6 +6,8 @@
 //   (a polymer or oligomer without m taking MWN r), the e/k of data set 1, the constant coefficient of
 //   each pair's k_ij table and the l_ij of the data set. That monitor completes a missing m, v00 or u0/k
 //   with nominal values; the model refuses instead.
+// Both refuse a parameter the model would use that is not a finite number (e/k and the pairs' values
+// included), naming it with its component or pair.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +20,49 @@
 #include "saft/psaf_parameters.h"
 
 namespace keld::model {
+
+namespace {
+
+std::string missing_text(const host::Host &host, const char *name, std::int64_t kds, std::int64_t component) {
+    return std::string(name) + " (data set " + std::to_string(kds) + ") missing for component " +
+           component_name(host, component);
+}
+
+std::string not_finite_text(const char *name, std::int64_t kds, const std::string &where) {
+    return std::string(name) + " (data set " + std::to_string(kds) + ") is not a finite number for " + where;
+}
+
+std::string pair_text(const host::Host &host, std::int64_t i, std::int64_t j) {
+    return "components " + component_name(host, i) + " and " + component_name(host, j);
+}
+
+// Why the component last added to p cannot be modelled; empty when it can. e/k is data set 1's.
+std::string component_fault(const host::Host &host, std::int64_t kds, std::int64_t component,
+                            const SaftParameters &p) {
+    const std::pair<const char *, double> values[] = {
+        {"SAFTM", p.m.back()}, {"SAFTV", p.v00.back()}, {"SAFTU", p.u0.back()}};
+    for (const auto &[name, value] : values)
+        if (host.is_missing(value) || !std::isfinite(value)) return missing_text(host, name, kds, component);
+    if (!std::isfinite(p.e.back()))
+        return not_finite_text("e/k", 1, "component " + component_name(host, component));
+    return {};
+}
+
+// The first pair whose k_ij or l_ij (row-major) is not finite; empty when there is none. Only the element
+// that counts is judged: the one not 0, the earlier listed component's when both are given.
+std::string pair_fault(const host::Host &host, std::span<const std::int64_t> idx, std::int64_t kds,
+                       const char *name, const std::vector<double> &values) {
+    const std::size_t n = idx.size();
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t l = k + 1; l < n; ++l) {
+            const double first = values[k * n + l], second = values[l * n + k];
+            if (!std::isfinite(first != 0.0 ? first : second))
+                return not_finite_text(name, kds, pair_text(host, idx[k], idx[l]));
+        }
+    return {};
+}
+
+}  // namespace
 
 FromHost saft_stored_from_host(const host::Host &host, std::int64_t kds, std::span<const std::int64_t> idx,
                                std::int64_t kopt) {
@@ -43,8 +88,7 @@
     saft::set_cross_energies(par, call, work);
     saft::default_energy_corrections(par, call);
     if (const saft::MissingStored missing = saft::first_missing(par, call, work); missing.name)
-        return result.refuse(std::string(missing.name) + " (data set " + std::to_string(kds) +
-                             ") missing for component " + component_name(host, missing.component));
+        return result.refuse(missing_text(host, missing.name, kds, missing.component));
 
     SaftParameters p;
     std::vector<ModelComponent> components;
@@ -55,10 +99,16 @@
         p.v00.push_back(work.v00()[i - 1]);
         p.u0.push_back(work.u0()[i - 1]);
         p.e.push_back(par.e()[i - 1]);
+        if (const std::string fault = component_fault(host, kds, i, p); !fault.empty()) return result.refuse(fault);
         components.push_back({component_name(host, i), work.mwn()[k], par.mw()[i - 1]});
         for (std::int64_t l = 0; l < n; ++l)
             p.u0_cross[static_cast<std::size_t>(k * n + l)] = work.u0_matrix()[(idx[l] - 1) * nc + i - 1];
     }
+    // After every component's own values, so that a bad u0/k is named before the pairs it spoils.
+    for (std::int64_t k = 0; k < n; ++k)
+        for (std::int64_t l = 0; l < n; ++l)
+            if (l != k && !std::isfinite(p.u0_cross[static_cast<std::size_t>(k * n + l)]))
+                return result.refuse(not_finite_text("u0_ij/k", kds, pair_text(host, idx[k], idx[l])));
     result.model.emplace("saft", std::move(components), saft_residual(std::move(p)));
     return result;
 }
@@ -90,16 +140,11 @@
         if (host.is_polymer_or_oligomer(i) && host.is_missing(m) && !host.is_missing(par.r()[i - 1]))
             m = mwn[k] * par.r()[i - 1];
         const double e = host.is_missing(par.e()[i - 1]) ? saft::kDefaultEnergyCorrection : par.e()[i - 1];
-        const std::pair<const char *, double> values[] = {
-            {"SAFTM", m}, {"SAFTV", par.v00()[i - 1]}, {"SAFTU", par.u0()[i - 1]}};
-        for (const auto &[name, value] : values)
-            if (host.is_missing(value) || !std::isfinite(value))
-                return result.refuse(std::string(name) + " (data set " + std::to_string(kds) +
-                                     ") missing for component " + component_name(host, i));
         p.m.push_back(m);
         p.v00.push_back(par.v00()[i - 1]);
         p.u0.push_back(par.u0()[i - 1]);
         p.e.push_back(e);
+        if (const std::string fault = component_fault(host, kds, i, p); !fault.empty()) return result.refuse(fault);
         components.push_back({component_name(host, i), mwn[k], par.mw()[i - 1]});
         // Row k, column l: the element (idx[k], idx[l]) of the store's column-major matrices, which the
         // monitor reads for the pair with idx[k] listed first.
@@ -111,6 +156,10 @@
             p.lij[static_cast<std::size_t>(k * n + l)] = host.is_missing(lij[pair]) ? 0.0 : lij[pair];
         }
     }
+    if (const std::string fault = pair_fault(host, idx, kds, "k_ij", p.kij); !fault.empty())
+        return result.refuse(fault);
+    if (const std::string fault = pair_fault(host, idx, kds, "l_ij", p.lij); !fault.empty())
+        return result.refuse(fault);
     result.model.emplace("saft", std::move(components), saft_residual(std::move(p)));
     return result;
 }
